The library watch loses track of a library in two situations. If the folder holding the files does not exist when watching starts, or is deleted later, nothing is watched there any more, so a library created or restored under the same path goes unnoticed. And if a file is replaced while another program still holds the old one open, the watch can stay on the old file. Both leave the window showing outdated contents without a word. Changed should be emitted when the library appears or returns, even amid unrelated activity nearby, and watching should follow replaced files.

The weakness sits in Rearm. For each of index_ and data_ it adds the file if the file exists, and the file's folder if that folder is a directory. When the folder is missing, both tests fail and nothing is added for that file. The class is driven entirely by the watcher's signals, which start settle_, and settle_ calls Settle. With no path under watch there is no signal, so nothing ever calls Rearm again to discover that the folder has arrived.

A concrete case is Watch("/work/lib/lib.ini", "/work/lib/lib.dat") while /work exists and /work/lib does not. Under the present lines paths stays empty, addPaths is not called, and Acknowledge records both files as absent. If a script then creates /work/lib with both files in it, no event arrives and Changed is never emitted. Deleting the folder later leads to the same place: the deletion is noticed once, Rearm finds nothing to add, and a restored copy is invisible from then on.

The way out is to watch the nearest folder above the missing one that does exist. In the example that is /work. Creating /work/lib raises directoryChanged for /work, the wait runs, and Settle calls Rearm, which now finds /work/lib and the files and watches those. The index state then differs from the absent state recorded earlier, so the library counts as changed. If several levels are missing, the watch moves down as each level appears, because every Rearm looks for the deepest existing folder again.

The alternative is to watch the parent folder permanently as well as the library folder. I decide against that, because a parent can be a home or temporary directory with a lot of unrelated traffic, and each event there would start a wait and cost a comparison for no benefit. Polling with a repeating timer would also work, but it would run forever in the common case where the folder is present. The folder above should be watched only while it is needed, which means a Rearm that can also take paths away.

That leads to the second weakness. Rearm skips a file whose path is already in watcher_.files(), and so assumes that a listed path means a watch on the file now at that path. On Linux the watch belongs to the inode. When a new file is renamed over lib.dat while a reader still holds the old one open, the old inode lives on, and Qt probably keeps the path in its list. The contains check then leaves that watch on the old inode, and a later write in place to the new lib.dat produces no event.

Both needs are met by laying the watches afresh on every Rearm: remove whatever is watched, then add what should be watched now. I could try to detect stale watches by comparing inodes with indexState_ and dataState_, but Acknowledge overwrites those states after the window's own writes, so they do not say which inode the watcher holds. Removing and adding a handful of paths after a burst is cheap. The gap between the two steps is harmless as well, because Settle and Watch both read the files' states after Rearm, so a change made in the gap is still included in what they read.

A smaller race remains in the missing-folder case. If /work/lib is created after Rearm has chosen /work but before the watch on /work is in place, the creation raises no event. I therefore work out the paths a second time after adding them, and start settle_ if the answer differs. This goes through the normal wait instead of looping on the spot, so a folder that keeps coming and going cannot block the event loop. A path that the watcher refuses does not cause a retry by itself, because the comparison is between the two computed lists and not with what the watcher accepted.

The wait itself also needs care. At present every directoryChanged restarts settle_, which is right for the library's own folder, where a save comes as a burst. A busy /work could keep restarting it, though, and a library that has just arrived would be reported late or not at all. An event from a folder other than the library's own should therefore start the wait if none is running, but not prolong one that is. Events from the files and from their own folders keep restarting it as they do now.

Since Rearm now removes old watches, Watch no longer has to. Rearm must return after the removal when index_ is empty, so that the Watch({}, {}) call in the main window still stops watching; Acknowledge then merely records absent files. One detail improves along the way: with an empty data path, the present loop falls back to "." and watches the current directory for no reason, whereas the new code skips an empty path.

Tests should pin down the missing folder first: start watching, create the folder and both files, and expect Changed. A second case should delete a watched folder, wait for the signal, recreate the folder with its files and expect Changed again. A third should hold the data file open, rename a new file over it, let that settle, then append to the new file in place and expect another signal. It also has to be checked that stopping with empty paths while waiting in a folder above leaves later activity there unreported.

@@ -3,6 +3,8 @@
 #include <QStringList>
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 namespace tarnwick {
 
@@ -13,6 +15,37 @@
     return QString::fromStdString(path.string());
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folder itself if it exists, otherwise the nearest one above it that does.
+std::filesystem::path NearestFolder(std::filesystem::path folder)
+{
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec) && folder != FolderOf(folder))
+        folder = FolderOf(folder);
+    return folder;
+}
+
+// Each of the two files that exists, and its folder; while a folder is
+// missing, the nearest one above it, where its return will be noticed.
+QStringList PathsToWatch(const std::filesystem::path& index, const std::filesystem::path& data)
+{
+    QStringList paths;
+    for (const std::filesystem::path& file : {index, data}) {
+        if (file.empty())
+            continue;
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec))
+            paths << PathToQt(file);
+        paths << PathToQt(NearestFolder(FolderOf(file)));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
 }  // namespace
 
 TLibraryWatch::TLibraryWatch(QObject* parent) : QObject(parent)
@@ -20,23 +53,23 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMilliseconds);
     connect(&settle_, &QTimer::timeout, this, &TLibraryWatch::Settle);
-    // Every event restarts the wait, so a burst is reported once, after it.
+    // Every event of the files and their own folders restarts the wait, so a
+    // burst is reported once, after it. A folder above a missing one may be
+    // busy with other things: its events start the wait but never prolong it.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        if (!settle_.isActive() || path == PathToQt(FolderOf(index_)) ||
+            path == PathToQt(FolderOf(data_)))
+            settle_.start();
+    });
 }
 
 void TLibraryWatch::Watch(const std::filesystem::path& indexFile,
                           const std::filesystem::path& dataFile)
 {
     settle_.stop();
-    if (!watcher_.files().isEmpty())
-        watcher_.removePaths(watcher_.files());
-    if (!watcher_.directories().isEmpty())
-        watcher_.removePaths(watcher_.directories());
     index_ = indexFile;
     data_ = dataFile;
-    if (index_.empty())
-        return;
     Rearm();
     Acknowledge();
 }
@@ -63,23 +96,21 @@
     return state;
 }
 
-// Puts whatever of the two files and their folders exists (again) under
-// watch; paths already watched are left as they are.
+// Lays all watches afresh, or none without an index path. A path still listed
+// as watched may stand for a replaced file that someone holds open, so none is
+// kept. Callers read the files' states afterwards, which covers the gap.
 void TLibraryWatch::Rearm()
 {
-    QStringList paths;
-    for (const std::filesystem::path& file : {index_, data_}) {
-        const std::filesystem::path folder =
-            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-        std::error_code ec;
-        if (std::filesystem::exists(file, ec) && !watcher_.files().contains(PathToQt(file)))
-            paths << PathToQt(file);
-        if (std::filesystem::is_directory(folder, ec) &&
-            !watcher_.directories().contains(PathToQt(folder)) && !paths.contains(PathToQt(folder)))
-            paths << PathToQt(folder);
-    }
-    if (!paths.isEmpty())
-        watcher_.addPaths(paths);
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty())
+        watcher_.removePaths(watched);
+    if (index_.empty())
+        return;
+    const QStringList paths = PathsToWatch(index_, data_);
+    watcher_.addPaths(paths);
+    // What came or went before its watch was laid raises no event: look again.
+    if (PathsToWatch(index_, data_) != paths)
+        settle_.start();
 }
 
 void TLibraryWatch::Settle()
